When memory runs short, `Construct`, `Add` and `InsertAt` on `ArrayList` let a C++ exception escape, although they return a `result` for their other failures and the platform defines `E_OUT_OF_MEMORY`. A caller that checks the result has no chance to react. These three calls should return `E_OUT_OF_MEMORY` when the list cannot get the storage it needs, including when the requested capacity is larger than a list can hold. A failed call should leave the list as it was. Adding to a full list should still succeed when memory suffices for just one more element.

`Construct`, `Add` and `InsertAt` report their failures through `result`: a wrong state gives `E_INVALID_STATE`, a negative capacity gives `E_INVALID_ARG`, and a bad index gives `E_OUT_OF_RANGE`. The calls that allocate are unprotected, however. `Construct` calls `m_items.reserve`, `Add` calls `push_back` and `InsertAt` calls `insert`, and each of them can throw `std::bad_alloc`. `reserve` also throws `std::length_error` when the requested size exceeds what a vector can hold. Neither exception is caught in these functions, so the caller gets an exception where the signature promises a code.

This matters because callers are written for codes. The game's SWF menu code wraps `arguments.Add(id)` in `IsFailed`, and an exception jumps straight past that branch. `OspMain.cpp` calls `Add` and ignores the result. With a code instead of an exception, such a caller continues without the element and still holds an object that the list did not take. I accept that, because ignoring a `result` has the same consequence for the failures these functions already report, but that call probably deserves a check of its own later.

The smallest solution would be a `try` block around each of the three vector calls. I prefer to separate getting storage from storing the pointer. One helper, `Reserve`, calls `reserve` and turns both exception types into `E_OUT_OF_MEMORY`. Once there is room, `push_back` and `insert` on a vector of raw pointers do not need to allocate, so they have no reason to throw. The translation then lives in one place, and the three functions only pass the code on.

The separation also allows a better answer when memory is tight. A vector that grows by itself asks for a multiple of its current size, and the request fails as a whole even if a slightly larger block would fit. The second helper, `ReserveOneMore`, returns at once when the list has a free slot. Otherwise it first asks for double the count, and if that fails it asks for the count plus one. Only when the smaller request fails too does the caller see `E_OUT_OF_MEMORY`. I keep doubling as the first attempt because growing by one slot each time would copy the whole array on every addition. An empty list without storage needs a special case, since twice zero would reserve nothing, so it asks for one slot.

Take `Construct(2000000000)` in a build with 4-byte pointers. The array would need 8,000,000,000 bytes, which is more than the address space, so `reserve` currently throws `std::length_error` out of `Construct`. With the helper the call returns `E_OUT_OF_MEMORY`, which is 0xA0000003. `m_constructed` is set only after the reservation succeeds, so the list remains unconstructed and the caller can try again with a smaller capacity.

Now take a list with 1024 elements and a capacity of 1024. Today `Add` leaves the growth to `push_back`, and if the larger block is refused, `std::bad_alloc` leaves `Add`. Under the new behaviour `Add` asks for 2048 slots, then for 1025 if that is refused. If the second request succeeds, the element is stored and the result is `E_SUCCESS`. If it fails as well, the list still has its 1024 elements in the same order, because a failed `reserve` has no effect on the vector.

`InsertAt` needs attention to ordering. Growing the vector invalidates its iterators, so `m_items.begin() + index` has to be computed after the reservation, and it is. The state and range checks stay ahead of the reservation, so a bad index gives `E_OUT_OF_RANGE` even when memory is short. On a standard library that grows by a factor other than two, the capacity after growth can differ from today's value, but the elements do not.

A test should not rely on a huge capacity, because a 64-bit host may well grant it. A replaceable `operator new` that refuses blocks above a chosen size is more dependable. It should pin down that a refused `Construct` can be followed by a successful smaller one, that `Add` succeeds when only the doubled request is refused, and that a refused `Add` or `InsertAt` leaves count and order unchanged.

@@ -1,9 +1,42 @@
 // Array list of platform objects.
 #include "osp/Collection.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace Osp {
 namespace Base {
 namespace Collection {
+
+namespace {
+
+// Makes room for count elements in all. On failure items is unchanged.
+result Reserve(std::vector<Object*>& items, std::size_t count)
+{
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return E_OUT_OF_MEMORY;
+    }
+    return E_SUCCESS;
+}
+
+// Makes room for one element more than items holds now.
+result ReserveOneMore(std::vector<Object*>& items)
+{
+    const std::size_t count = items.size();
+    if (count < items.capacity()) return E_SUCCESS;
+    // Doubling keeps a run of additions cheap. When memory is too short for that, a single
+    // slot still lets this addition succeed.
+    const std::size_t doubled = count == 0 ? 1 : count * 2;
+    if (!IsFailed(Reserve(items, doubled))) return E_SUCCESS;
+    return Reserve(items, count + 1);
+}
+
+}  // namespace
 
 IList::~IList() = default;
 
@@ -17,7 +50,9 @@
 {
     if (m_constructed) return E_INVALID_STATE;
     if (capacity < 0) return E_INVALID_ARG;
-    m_items.reserve(static_cast<std::size_t>(capacity));
+    // On failure the list stays unconstructed, so the caller may try a smaller capacity.
+    const result r = Reserve(m_items, static_cast<std::size_t>(capacity));
+    if (IsFailed(r)) return r;
     m_constructed = true;
     return E_SUCCESS;
 }
@@ -43,6 +78,9 @@
 result ArrayList::Add(const Object& obj)
 {
     if (!m_constructed) return E_INVALID_STATE;
+    // On failure the list does not hold obj; it stays with the caller.
+    const result r = ReserveOneMore(m_items);
+    if (IsFailed(r)) return r;
     m_items.push_back(const_cast<Object*>(&obj));
     return E_SUCCESS;
 }
@@ -52,6 +90,9 @@
 {
     if (!m_constructed) return E_INVALID_STATE;
     if (index < 0 || index > GetCount()) return E_OUT_OF_RANGE;
+    // Growing invalidates iterators, so the position is taken only afterwards.
+    const result r = ReserveOneMore(m_items);
+    if (IsFailed(r)) return r;
     m_items.insert(m_items.begin() + index, const_cast<Object*>(&obj));
     return E_SUCCESS;
 }
